The drawing test and the copy test in the raster bounds tests each set up the same guarded memory by hand and end with the same loop over the guard bytes. The guard layout, the fill value 5Ah and the row length of 256 bytes are therefore repeated, and a change to one copy can miss the other, leaving a test that checks the wrong bytes. Please have the guarded surface and its check described once and used by both tests. What is drawn, copied and checked must stay the same, including the "before the surface" and "after the surface" messages.

DrawingStaysInsideTheSurface and CopyStaysInsideBothSurfaces both allocate guard + surface_bytes + guard bytes filled with 0x5A. Both then build a gx_surface whose pixels start at memory.data() + guard, with a stride of 256 and rows rows. Both finish with an identical loop that asserts on memory[k] and memory[guard + surface_bytes + k]. The only differences are the variable name, surface or destination, and the comment above the first loop.

The repetition matters because these pieces only work together. The fill value must equal the value that the loop expects, the start of the surface must equal the size of the first guard, and the offset of the second guard depends on surface_bytes, which itself contains a literal 256 that must match the stride in the surface record. Today 0x5A stands in six places and that 256 in three. If someone changed the stride in one test without the others, the second guard would no longer begin where the surface ends, and the loop would check the wrong area without saying so.

I put the memory, the surface record and the guard check into one small struct, guarded_surface, next to the constants it depends on. The fill value and the row length become the constants guard_byte and stride, and surface_bytes is computed from stride. The drawing test then selects target.surface, the copy test passes destination.surface, and each ends with a call to check_guards. The source surface of the copy test stays as it is, because it has a stride of 128 and no guards, so it is not the same thing.

A pair of free functions, one returning the vector and one checking it, would also remove the loops. However, each test would still have to build the gx_surface at the right offset, and that offset is one of the values that must agree. A shared test fixture is another possibility, but it would turn TEST into TEST_F and give the display memory test, which has no guards, either a surface it does not need or a different suite. A struct that each test declares locally fits better.

The struct needs some care, because surface.pixels points into the vector held beside it. A copied guarded_surface would own a new vector, while its record still pointed at the old one, and check_guards would then inspect memory that nobody draws to. I therefore delete the copy constructor and copy assignment, which also leaves the struct without an implicit move. The member order matters too: memory is declared before surface, so the vector exists when memory.data() is taken in the initializer list.

With 40 rows of 256 bytes the surface takes 10240 bytes, so the vector has 18432 bytes and the second guard starts at index 14336. Suppose a copy wrote 0x33 to index 14336, one byte past the last row. The present loop stops at k = 0 with "after the surface, byte 0", and check_guards stops at the same k with the same message. A stray write just ahead of the first pixel lands at index 4095 and gives "before the surface, byte 4095" in both versions.

Two details of a failure report do change. The reported source line is now inside check_guards, although googletest still names the running test. The quoted expression reads guard_byte instead of 0x5A, and its value is printed as a uint8_t rather than an int. A fatal assertion inside a helper returns only from that helper, not from the test, but this makes no difference here because check_guards is the last statement in both tests. The function returns void, as ASSERT_EQ requires.

No new test is needed, since the two tests are themselves the users of the struct and their assertions keep the same indices and the same expected value. The calls around the setup also keep their order: gx_reset_state still comes before gx_select, and the guards are still read after the final gx_reset_state. The remark that a failure names the byte but not the round is true of both tests, so it moves to check_guards.

@@ -16,8 +16,33 @@
 // filled with 5Ah, which must survive. Display memory has no guards, so it is copied before each
 // operation and compared afterwards. Fixed seeds repeat the same sequence on each run.
 constexpr size_t guard = 4096;
+constexpr uint8_t guard_byte = 0x5A;
 constexpr uint16_t rows = 40;
-constexpr size_t surface_bytes = static_cast<size_t>(rows) * 256;
+constexpr uint16_t stride = 256;
+constexpr size_t surface_bytes = static_cast<size_t>(rows) * stride;
+
+// A surface in ordinary memory together with the guard areas on both sides of it. The surface
+// record points into the vector beside it, so the pair must not be copied.
+struct guarded_surface {
+    std::vector<uint8_t> memory;
+    gx_surface surface;
+
+    guarded_surface()
+        : memory(guard + surface_bytes + guard, guard_byte),
+          surface{memory.data() + guard, stride, rows, 1} {}
+    guarded_surface(const guarded_surface&) = delete;
+    guarded_surface& operator=(const guarded_surface&) = delete;
+
+    // The guards are read only after all the operations, so a failure names the byte but not the
+    // round.
+    void check_guards() const {
+        for (size_t k = 0; k < guard; ++k) {
+            ASSERT_EQ(memory[k], guard_byte) << "before the surface, byte " << k;
+            ASSERT_EQ(memory[guard + surface_bytes + k], guard_byte)
+                << "after the surface, byte " << k;
+        }
+    }
+};
 
 // Half of the values come from the edge list and half from the whole 16-bit range. Uniform values
 // alone would seldom meet a surface of 40 rows; the list has 39, its last row, and 40, the first
@@ -30,11 +55,10 @@
 }
 
 TEST(RasterBounds, DrawingStaysInsideTheSurface) {
-    std::vector<uint8_t> memory(guard + surface_bytes + guard, 0x5A);
-    gx_surface surface{memory.data() + guard, 256, rows, 1};
+    guarded_surface target;
     gx_reset_state();
     // The drawing calls take no surface argument and act on the one selected here.
-    gx_select(&surface);
+    gx_select(&target.surface);
     std::mt19937 random(20240613);
     for (int round = 0; round < 3000; ++round) {
         // Nine values serve the longest argument lists, those of the quads. All are drawn in each
@@ -60,17 +84,11 @@
     gx_circle(-32768, 32767, 32767, 7);
     gx_clear(-128);
     gx_reset_state();
-    // The guards are read only after all the drawing, so a failure names the byte but not the
-    // round.
-    for (size_t k = 0; k < guard; ++k) {
-        ASSERT_EQ(memory[k], 0x5A) << "before the surface, byte " << k;
-        ASSERT_EQ(memory[guard + surface_bytes + k], 0x5A) << "after the surface, byte " << k;
-    }
+    target.check_guards();
 }
 
 TEST(RasterBounds, CopyStaysInsideBothSurfaces) {
-    std::vector<uint8_t> memory(guard + surface_bytes + guard, 0x5A);
-    gx_surface destination{memory.data() + guard, 256, rows, 1};
+    guarded_surface destination;
     std::vector<uint8_t> source_memory(static_cast<size_t>(rows) * 128, 0x33);
     // The source rows are 128 bytes, half the destination's, so a width that fits one surface can
     // overrun the other.
@@ -81,12 +99,9 @@
         // These coordinates are unsigned, so the negative edges become large ones: -1 turns into
         // 65535.
         for (uint16_t& value : v) value = static_cast<uint16_t>(pick(random));
-        gx_copy(v[0], v[1], v[2], v[3], source, v[4], v[5], destination);
+        gx_copy(v[0], v[1], v[2], v[3], source, v[4], v[5], destination.surface);
     }
-    for (size_t k = 0; k < guard; ++k) {
-        ASSERT_EQ(memory[k], 0x5A) << "before the surface, byte " << k;
-        ASSERT_EQ(memory[guard + surface_bytes + k], 0x5A) << "after the surface, byte " << k;
-    }
+    destination.check_guards();
 }
 
 // The byte of pixel (x, y) in display memory: 256 y + x / 4 (toward zero),
